Several human-check tests cannot catch the faults they are meant to guard against. If an entry is missing from the normalised configuration map, the check that reads it has undefined behaviour and may abort the run instead of reporting a failure. The provider table has no configuration in which two rules apply at once, so their order is untested. Refused site keys are not tried with `usableSiteKey`. Please make missing entries fail as ordinary checks, and cover rule order, a provider's own key against a borrowed one, fractional and object flags, more refused characters, and `is_recaptcha` and switched-off values in the map.

The most serious weakness is in `CarriesTheResolvedRegistrationCheck`. Both `map` and `plain` are `const Json`, so `map["is_captcha"]` and `plain["register_captcha_provider"]` use the const `operator[]` of nlohmann's JSON type. That operator requires the key to exist. If it does not, the behaviour is undefined, and the library guards it only with an assertion that a release build normally drops.

This matters because these checks exist to prove that the entries are there. The comment above `plain` says that an empty configuration still gets a provider entry. If `processCommConfig` stopped writing that entry, the test would not report a clean mismatch. It would abort the test binary or read through an invalid iterator, and in the first case any tests after it in the same process would not run.

`foundation/json.h` already has the right reader. `json::at` takes an object and a key, and returns a null value when the key is absent. Null compares unequal to 1, to "none" and to "recaptchaV3", so a missing entry becomes an ordinary `EXPECT_EQ` failure that shows null as the actual value. Dropping `const` from the maps would be worse, because the non-const `operator[]` inserts the missing key and so changes the map that the idempotence check compares afterwards. `Json::at` would throw, which gtest reports, but it would end the test at the first missing entry.

The threshold needs slightly more care, because `get<double>()` on a null value throws a type error. I therefore keep a reference to the value and assert `is_number()` first, with the dumped value as the message. After that, the comparison with 0.3 is the same as today. Stopping the test at that point is acceptable, since a map without a usable threshold is already broken.

Take the empty configuration as an example. With the program as it stands, `Json::object()` leads to a map whose provider entry is "none", and the check passes both before and after the change. Suppose the entry were missing. The present line then has undefined behaviour, while the new line compares null with "none" and fails with both values printed.

The second weakness is rule order in the provider table. The header states that the first rule that applies wins: the Turnstile switch with a key, then the local image switches, then `is_captcha` or `is_recaptcha`. The row "register captcha switch" sets only `enable_register_captcha`, and the row before it sets only the Turnstile switch. No configuration in the table makes two rules apply together, so a resolver that tried them in another order would give the same results.

I add a configuration in which all three rules apply and expect `turnstile` with "tk". Another one has the local switch on beside a complete v3 setup, and expects `localImage` with an empty key. If `is_captcha` were consulted first, that second input would give `recaptchaV3` with "v3", and the row would fail. A third row leaves the Turnstile switch without a key and expects the resolver to go on to `is_captcha`. A fourth sets `is_captcha` to "0" beside a named kind and its key, and expects `none`. I list the lower-ranked switches first where several are on, so that the order of the keys in the object cannot be mistaken for the rule order.

Borrowed keys have a similar gap. When a kind lacks its own key, the resolver may take the other one, and the table already covers that. It does not cover a configuration that has both keys, where the kind's own key should win. I add one such row for v3 and one for Turnstile. A further row names a kind in both `captcha_type` and `ppanel_captcha_type` and expects the former to decide, which matches the header's wording that the latter is the alternative. I avoid expecting a provider for the plain "recaptcha" kind with a key, because the header does not spell out that result.

The flag table uses the integers 2 and -1 for numbers that are on, and 0.0 for a floating-point number that is off. A reader that converted numbers to integers would pass all three, although the declared rule is that any number other than zero is on. The value 0.5 exposes that mistake: the declared rule gives true, while an integer conversion gives 0 and therefore false. An object belongs beside the empty array, because its text is none of the accepted words. Two more texts, "TRUE" and "Enabled", extend the case-insensitive comparison to further words.

For site keys, the loop over `refused` asks only `isUsableSiteKey`. The header also declares `usableSiteKey`, which returns the trimmed key or nothing, and the loop never checks the empty result. Asking both functions about each refused key closes that gap. I use `has_value()` instead of comparing with `std::nullopt`, so that the check does not depend on how gtest prints that type. None of the refused keys becomes acceptable by trimming, since the blank one turns into an empty text and the others have their fault inside the key or in its length.

The entry "key&render=x" contains two refused characters, so it would still be refused if one of them were wrongly accepted. Short keys with exactly one such character leave no doubt about which one is being tested. I add them for the double quote, both angle brackets, the slash, the ampersand and the equals sign. All of them lie outside the letters, digits, underscore and hyphen that the header allows.

Finally, the map test normalises only `is_captcha` from "on". The header promises the same for `is_recaptcha`, and 0 for a switch that is off. A separate test covers both, along with the provider texts "turnstile" and "localImage", which the present map checks do not reach. I keep the two switches in separate configurations because I do not want to rely on how conflicting values combine. All these expectations follow from the declared behaviour, so they should pass with the program as it stands, although I still have to run them.

@@ -25,6 +25,8 @@
         {Json("1"), true},      {Json("true"), true},   {Json("Yes"), true},   {Json("enable"), true},
         {Json("enabled"), true}, {Json("0"), false},    {Json("false"), false}, {Json("off"), false},
         {Json("2"), false},     {Json(""), false},      {Json("  "), false},   {Json::array(), false},
+        // 0.5 would be off if numbers were read as integers. An object is off like an array.
+        {Json(0.5), true},      {Json::object(), false}, {Json("TRUE"), true}, {Json("Enabled"), true},
     };
     for (const FlagCase &c : cases)
         EXPECT_EQ(CommConfig::panelFlagEnabled(c.value), c.enabled) << c.value.dump();
@@ -60,6 +62,20 @@
         {"turnstile switch without key and nothing else", Json{{"enable_register_turnstile", true}},
          RegisterCaptchaProvider::none, "", 0.5},
         {"register captcha switch", Json{{"enable_register_captcha", "1"}}, RegisterCaptchaProvider::localImage, "", 0.5},
+        // More than one switch is on in the next three, so only the order of the rules decides.
+        {"turnstile switch with key before all others",
+         Json{{"is_captcha", 1}, {"captcha_type", "google_v3"}, {"recaptcha_v3_site_key", "v3"},
+              {"enable_register_local_captcha", 1}, {"enable_register_turnstile", 1}, {"turnstile_site_key", "tk"}},
+         RegisterCaptchaProvider::turnstile, "tk", 0.5},
+        {"local switch before is_captcha",
+         Json{{"is_captcha", 1}, {"captcha_type", "google_v3"}, {"recaptcha_v3_site_key", "v3"}, {"enable_register_captcha", 1}},
+         RegisterCaptchaProvider::localImage, "", 0.5},
+        {"turnstile switch without key falls through to is_captcha",
+         Json{{"is_captcha", 1}, {"captcha_type", "google_v3"}, {"recaptcha_v3_site_key", "v3"}, {"enable_register_turnstile", 1}},
+         RegisterCaptchaProvider::recaptchaV3, "v3", 0.5},
+        {"is_captcha off beside a kind and its key",
+         Json{{"is_captcha", "0"}, {"captcha_type", "turnstile"}, {"turnstile_site_key", "tk"}},
+         RegisterCaptchaProvider::none, "", 0.5},
         {"no switch at all", Json{{"recaptcha_site_key", "rk"}}, RegisterCaptchaProvider::none, "", 0.5},
         {"google v3 in mixed case takes the reCAPTCHA key",
          Json{{"is_captcha", "yes"}, {"captcha_type", "GooGle_V3"}, {"recaptcha_v3_site_key", ""}, {"recaptcha_site_key", "rk"}},
@@ -78,6 +94,17 @@
         {"ppanel kind when captcha_type is absent", Json{{"is_captcha", 1}, {"ppanel_captcha_type", "turnstile"}, {"turnstile_site_key", "tk"}},
          RegisterCaptchaProvider::turnstile, "tk", 0.5},
         {"recaptcha kind without keys", Json{{"is_captcha", 1}, {"captcha_type", "recaptcha"}}, RegisterCaptchaProvider::none, "", 0.5},
+        // A key is borrowed only when the kind's own key is missing.
+        {"google v3 kind with both keys",
+         Json{{"is_captcha", 1}, {"captcha_type", "google_v3"}, {"recaptcha_site_key", "rk"}, {"recaptcha_v3_site_key", "v3"}},
+         RegisterCaptchaProvider::recaptchaV3, "v3", 0.5},
+        {"turnstile kind with both keys",
+         Json{{"is_captcha", 1}, {"captcha_type", "turnstile"}, {"recaptcha_site_key", "rk"}, {"turnstile_site_key", "tk"}},
+         RegisterCaptchaProvider::turnstile, "tk", 0.5},
+        {"captcha_type before the ppanel kind",
+         Json{{"is_captcha", 1}, {"ppanel_captcha_type", "google_v3"}, {"captcha_type", "turnstile"},
+              {"recaptcha_v3_site_key", "v3"}, {"turnstile_site_key", "tk"}},
+         RegisterCaptchaProvider::turnstile, "tk", 0.5},
         {"not a map", Json::array({1, 2}), RegisterCaptchaProvider::none, "", 0.5},
     };
     for (const ProviderCase &c : cases) {
@@ -126,9 +153,18 @@
                                  QStringLiteral("ab") + QChar(0x2028) + QStringLiteral("cd"),
                                  QStringLiteral("a b"),
                                  QStringLiteral("key&render=x"),
+                                 // One refused character each, so that no other one can hide it.
+                                 QStringLiteral("ab\"cd"),
+                                 QStringLiteral("ab<cd"),
+                                 QStringLiteral("ab>cd"),
+                                 QStringLiteral("ab/cd"),
+                                 QStringLiteral("ab&cd"),
+                                 QStringLiteral("ab=cd"),
                                  QString(129, QLatin1Char('k'))};
-    for (const QString &key : refused)
+    for (const QString &key : refused) {
         EXPECT_FALSE(PanelCaptcha::isUsableSiteKey(key)) << key.toStdString();
+        EXPECT_FALSE(PanelCaptcha::usableSiteKey(key).has_value()) << key.toStdString();
+    }
 }
 
 TEST(PanelCaptchaCommConfig, CarriesTheResolvedRegistrationCheck)
@@ -139,16 +175,36 @@
         Json{{"is_captcha", "on"}, {"captcha_type", "google_v3"}, {"recaptcha_site_key", "rk"}, {"recaptcha_v3_score_threshold", 0.3}});
     // The text "on" is normalised to the number 1, so readers of the map need not know the other
     // spellings.
-    EXPECT_EQ(map["is_captcha"], 1);
-    EXPECT_EQ(map["register_captcha_provider"], "recaptchaV3");
-    EXPECT_EQ(map["register_captcha_site_key"], "rk");
-    EXPECT_DOUBLE_EQ(map["register_captcha_score_threshold"].get<double>(), 0.3);
+    // json::at() gives null for a missing entry, which then fails the check. The const operator[]
+    // has undefined behaviour in that case.
+    EXPECT_EQ(json::at(map, "is_captcha"), 1);
+    EXPECT_EQ(json::at(map, "register_captcha_provider"), "recaptchaV3");
+    EXPECT_EQ(json::at(map, "register_captcha_site_key"), "rk");
+    const Json &threshold = json::at(map, "register_captcha_score_threshold");
+    ASSERT_TRUE(threshold.is_number()) << threshold.dump();
+    EXPECT_DOUBLE_EQ(threshold.get<double>(), 0.3);
     // Normalising twice gives the same map.
     EXPECT_EQ(CommConfig::processCommConfig(map), map);
     // An empty configuration still gets a provider entry, with the text "none", so its absence
     // need not be handled.
     const Json plain = CommConfig::processCommConfig(Json::object());
-    EXPECT_EQ(plain["register_captcha_provider"], "none");
+    EXPECT_EQ(json::at(plain, "register_captcha_provider"), "none");
+}
+
+TEST(PanelCaptchaCommConfig, WritesSwitchesAsNumbersAndProvidersByName)
+{
+    // is_recaptcha is normalised like is_captcha: true becomes the number 1.
+    const Json on = CommConfig::processCommConfig(Json{{"is_recaptcha", true}, {"turnstile_site_key", "tk"}});
+    EXPECT_EQ(json::at(on, "is_recaptcha"), 1);
+    EXPECT_EQ(json::at(on, "register_captcha_provider"), "turnstile");
+    EXPECT_EQ(json::at(on, "register_captcha_site_key"), "tk");
+    // A switch that is off becomes 0, and the kind and key beside it lead to no check.
+    const Json off = CommConfig::processCommConfig(
+        Json{{"is_captcha", "off"}, {"captcha_type", "turnstile"}, {"turnstile_site_key", "tk"}});
+    EXPECT_EQ(json::at(off, "is_captcha"), 0);
+    EXPECT_EQ(json::at(off, "register_captcha_provider"), "none");
+    const Json local = CommConfig::processCommConfig(Json{{"enable_register_captcha", 1}, {"is_captcha", 0}});
+    EXPECT_EQ(json::at(local, "register_captcha_provider"), "localImage");
 }
 
 } // namespace
